The reply-length tests are awkward to read and to diagnose. The real-sender test runs the file of the announced length and the endless sender in one body, so a failure of the first is reported under a name that speaks only of cancelling, and a sender that fails to start there keeps the second from running. Please make these two cases separate tests for each protocol. The announced length should be stated once for the real-sender and link tests, and the link test's scripted host should no longer spell out XMODEM block assembly inline. Keep the existing checks.

The parameterised test ASenderPastTheAnnouncedLengthIsCancelled covers two opposite outcomes. It loops over two sizes, kAnnounced and 4 MiB, builds a SenderRun for each, and then branches on the size. For 5000 bytes it expects result 0 and at least that many bytes received, then it continues. For 4 MiB it expects kTransferTooLong, no target, no leftovers and a sender that ends by itself.

The loop costs more than it saves. The only shared work is the SenderRun setup and the check that the sender started, while the branch separates all the other expectations. A reader has to follow the if and the continue to learn that the last four checks belong to the large size only. The size comparison also needs a cast, because kAnnounced is a long long there and the loop variable is a std::size_t.

It also affects what a failure says. If a protocol's receiver wrongly refuses the 5000-byte file, the failure appears under a test name about a sender being cancelled, and that name does not tell the two sizes apart. If the sender does not start for the first size, ASSERT_TRUE returns from the whole body, so the 4 MiB size is never tried for that protocol.

I therefore split it into two TEST_P bodies. AFileOfTheAnnouncedLengthArrives holds the success checks, and the existing name stays on the case it describes. The common setup moves into LimitTest as Receive, which takes a size and returns the RunOutcome. ASSERT_TRUE on senderStarted stays in both bodies rather than in Receive, because a fatal gtest assertion needs a function that returns void.

The peer check moves into SetUp, so both tests get it without repeating it. QRB_REQUIRE_PEER either fails fatally or skips, and gtest does not run the body after either of those in SetUp. The macro returns from a void function, which SetUp is. The visible difference is that a missing peer program now gives two skipped or failed entries for its protocol instead of one.

I could have made the size a second parameter with ::testing::Combine. That would also give separate entries, but the body would still need the branch on the size, and the generated names would have to carry the size as well. The two sizes do not share their expectations, so two named tests fit better than a larger parameter table. The number of real transfers stays at two per protocol.

The announced length is the other repeated thing. It is a local constant in the real-sender test and a bare 5000 in the HeaderOnly call of the link test. Both describe the same situation, so I move kAnnounced to namespace scope and use it in both. I give it the type std::uint16_t, since HeaderOnly takes the length as a 16-bit value. It widens without loss to the long long of announcedLength and to the std::size_t that Receive takes, so the casts disappear.

The link test's scripted host builds its XMODEM block in the middle of the write hook. Twelve lines go on the start byte, the number, its complement, the data, the CRC and the call to Feed, and they hide the decision that matters there: whether to send another block at all. I move the assembly into XmodemBlock, which takes the block number, and the hook then feeds XmodemBlock(++blocks). The increment still happens before the block is built, so the first block is still number 1.

The CRC part need not be written by hand either. The link fixture already has WithBodyCheck, which appends the Crc16 of its argument with the high byte first, and that is the order the inline code uses. Calling it on the 128 data bytes gives the same two trailing bytes. I keep the start byte and the two number bytes outside that call, because an XMODEM CRC covers the data only.

Two block numbers show that the bytes match. For block 1 the present lines give 01 01 FE, then 128 times 'b', then the CRC of those 128 bytes, 133 bytes in all. XmodemBlock(1) gives the same, since 1 % 26 is 1. For block 256 the number byte wraps to 00 and the complement byte is FF, and 256 % 26 is 22, so the data is 'w'. The masks and the modulo move unchanged, so the wrap behaves as before.

The data size gets a name, kXmodemData, because it appears both in the block and in the final bound. That bound is 5120 / 128 + 2, which is 42, and it stays 42 with the constant. I leave 5120 as a literal, because the comment directly above explains it as 5000 padded to 1024. I also leave the cap of 2048 blocks alone: it only keeps the scripted host finite and has no second use in those lines.

No new behaviour needs pinning down, but the split must not lose a check. The 5000-byte test has to keep the started check, the zero result with its messages and the minimum received size. The 4 MiB test has to keep the started check, kTransferTooLong, the absent target, the empty leftovers and the sender that ends by itself. In the link test, the number of blocks, the feed delays of 5 and 1 and the bound of 42 are all as before, so its existing expectations remain the right guard for XmodemBlock.

@@ -10,8 +10,12 @@
 namespace {
 
 using transfertest::PatternBytes;
+using transfertest::RunOutcome;
 using transfertest::RunSender;
 using transfertest::SenderRun;
+
+// The length that the reply's header announces in these tests.
+constexpr std::uint16_t kAnnounced = 5000;
 
 struct LimitCase {
   const char *name;
@@ -19,31 +23,36 @@
   int method;
 };
 
-class LimitTest : public ::testing::TestWithParam<LimitCase> {};
+class LimitTest : public ::testing::TestWithParam<LimitCase> {
+protected:
+  void SetUp() override { QRB_REQUIRE_PEER(QString::fromStdString(GetParam().command[0])); }
 
-TEST_P(LimitTest, ASenderPastTheAnnouncedLengthIsCancelled) {
-  const LimitCase &c = GetParam();
-  QRB_REQUIRE_PEER(QString::fromStdString(c.command[0]));
-  constexpr long long kAnnounced = 5000;
-  for (const std::size_t size : {std::size_t(kAnnounced), std::size_t(4 * 1024 * 1024)}) {
-    SCOPED_TRACE(size);
+  // Receives a file of size bytes from the real sender, with kAnnounced as the limit.
+  RunOutcome Receive(std::size_t size) const {
+    const LimitCase &c = GetParam();
     SenderRun run;
     run.command = c.command;
     run.method = c.method;
     run.options.announcedLength = kAnnounced;
-    const auto outcome = RunSender(run, PatternBytes(size, 5));
-    ASSERT_TRUE(outcome.senderStarted);
-    if (size == std::size_t(kAnnounced)) {
-      EXPECT_EQ(outcome.result, 0) << outcome.messages;
-      EXPECT_GE(outcome.received.size(), size);
-      continue;
-    }
-    EXPECT_EQ(outcome.result, kit::transfer::kTransferTooLong) << outcome.messages;
-    EXPECT_FALSE(outcome.targetExists);
-    EXPECT_TRUE(outcome.leftovers.empty());
-    // Told to stop, the sender gives up by itself instead of sending the rest.
-    EXPECT_TRUE(outcome.senderEndedByItself) << outcome.messages;
+    return RunSender(run, PatternBytes(size, 5));
   }
+};
+
+TEST_P(LimitTest, AFileOfTheAnnouncedLengthArrives) {
+  const RunOutcome outcome = Receive(kAnnounced);
+  ASSERT_TRUE(outcome.senderStarted);
+  EXPECT_EQ(outcome.result, 0) << outcome.messages;
+  EXPECT_GE(outcome.received.size(), kAnnounced);
+}
+
+TEST_P(LimitTest, ASenderPastTheAnnouncedLengthIsCancelled) {
+  const RunOutcome outcome = Receive(4 * 1024 * 1024);
+  ASSERT_TRUE(outcome.senderStarted);
+  EXPECT_EQ(outcome.result, kit::transfer::kTransferTooLong) << outcome.messages;
+  EXPECT_FALSE(outcome.targetExists);
+  EXPECT_TRUE(outcome.leftovers.empty());
+  // Told to stop, the sender gives up by itself instead of sending the rest.
+  EXPECT_TRUE(outcome.senderEndedByItself) << outcome.messages;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +69,18 @@
 #include "tests/link/LinkFixture.h"
 
 namespace {
+
+constexpr int kXmodemData = 128; // data bytes of one XMODEM block
+
+// The XMODEM block of that number (the first is 1), with its CRC over the data.
+QByteArray XmodemBlock(int number) {
+  QByteArray block;
+  block += '\x01';
+  block += char(number & 0xFF);
+  block += char(~number & 0xFF);
+  block += WithBodyCheck(QByteArray(kXmodemData, char('a' + number % 26)));
+  return block;
+}
 
 // The link tells its receiver the length the reply header announced: a host that goes on
 // sending past it ends the request with 34, and no reply file is left to be read.
@@ -80,7 +101,7 @@
       ++requests;
       blocks = 0;
       cancelled = false;
-      l.Feed(HeaderOnly(LinkState.recvSeq, 5000), 5);
+      l.Feed(HeaderOnly(LinkState.recvSeq, kAnnounced), 5);
       return;
     }
     if (written.contains('\x18'))
@@ -89,18 +110,7 @@
     const bool asks = written == "C" || written == "\x06";
     if (!asks || cancelled || blocks >= 2048)
       return;
-    ++blocks;
-    QByteArray block;
-    block += '\x01';
-    block += char(blocks & 0xFF);
-    block += char(~blocks & 0xFF);
-    const QByteArray data(128, char('a' + blocks % 26));
-    block += data;
-    const std::uint16_t crc = frame::Crc16(reinterpret_cast<const std::uint8_t *>(data.constData()),
-                                           std::size_t(data.size()));
-    block += char(crc >> 8);
-    block += char(crc & 0xFF);
-    l.Feed(block, 1);
+    l.Feed(XmodemBlock(++blocks), 1);
   });
   RecordingLink link;
   int status = -1;
@@ -110,7 +120,7 @@
   EXPECT_TRUE(cancelled);
   // 5000 bytes padded to 1024 are 5120: the block after them is refused (the one after
   // that may already be on its way).
-  EXPECT_LE(blocks, 5120 / 128 + 2);
+  EXPECT_LE(blocks, 5120 / kXmodemData + 2);
   EXPECT_FALSE(QFile::exists(link.ReplyFileNativePath()));
 }
 
